The tests of the mentees page open a card and a report only from data in which the mentor has a single mentee. A page whose cards all led to the same mentee, or which listed another mentor's mentee, could therefore pass. Please cover a mentor with several mentees. Each added mentee's card should open that mentee's progress, by pointer and by Enter. A mentor should see a mentee who has only asked for a session, and no mentee who asked somebody else. Also pin that a mentee gets one card, and that the empty page has none.

The page under test is a list, but the helper that feeds it, `show`, only ever builds one population. It takes the programme from `ProgrammeFixtures::programme`, adds the match dated 30 days back, signs the given mentor in and loads `MenteesScreen`. The only thing a test can vary is the mentor's id. The programme is built around one mentor and one mentee, so a mentor's page holds either that one mentee or nobody.

That leaves the central property of a list unchecked, namely that each entry stands for its own record. Suppose the cards took their route from the first mentee of the report instead of from their own. With one mentee, the first one and the card's own are the same person, so the location after the click is right and nothing fails. The same holds for a page that lists the mentees of all mentors, as long as only one mentor has any, except on the empty page.

I need more mentees in the data, and `show` is the right place for them. It already assigns a fresh data set on every call, so nothing added for one test reaches the next. A second parameter that defaults to an empty list keeps the existing calls as they are: they pass one argument and get the same programme as today.

For the people themselves I could use the second mentee that the shared fixtures already have. One extra person is enough to tell two cards apart, but I would rather have two additions that are alike in everything but identity, so that no difference in their data can explain a difference in behaviour. `MockFixtures::profile` and `MockFixtures::session` build exactly what is needed, so a small `Newcomer` struct with a number, a name and the mentor asked is sufficient.

The ids need some care. `fixtureId` takes a prefix for the kind and a number for the record, and the fixtures use it so that ids never meet generated ones. I give the newcomers' profiles and sessions separate prefixes and number the records from 91. The fixed people and sessions are few, so a clash is very unlikely.

Each newcomer gets one pending session, six days ahead and created an hour before the fixed time. A completed session would also make somebody a mentee, but the pending one tests more. The empty page itself promises that mentees appear as soon as they ask for a session, and a request without an answer is the earliest state that promise covers. If the report counted only sessions that took place, these cases would show it.

The next question is how a test finds a particular card. `findByName` gives the first item with an object name and prefers a visible one, so it cannot reach a second `menteeCard`. `findAllByText` works on the `text` property, and a name could stand outside a card. I therefore walk the visible items from the window's content item and collect every `menteeCard`. `cardOf` then picks the one whose `accessibleLabel` opens with the name and a full stop, which is the form `figuresAndCardsShowTheReport` already requires of the label.

Adding a search to the shared harness would be the alternative. However, this is the only need I know of, and the lookup by label belongs to this page's cards. Keeping both helpers in the test class leaves the harness alone. The walk skips an invisible item together with its children, which is correct because `isVisible` reports effective visibility and a child of a hidden item is hidden as well.

The main new case is `eachCardOpensItsOwnMentee`. It signs the programme's mentor in with two newcomers, so the page must hold three cards. Take the row for the second newcomer, number 92. If every card opened the first mentee of the report, the location would become `/mentees/` followed by that person's id, the wait for the second newcomer's id would run out, and the row would fail. The single-mentee data cannot tell these two outcomes apart. The rows for the first newcomer matter just as much, because a page that always opened the last mentee would pass with the second one alone.

Pointer and keyboard both get rows, since they may reach the navigation by different handlers. The keyboard branch gives the card focus with `Qt::TabFocusReason` and sends `Qt::Key_Return`. For the pointer, the harness refuses a click on a target that does not settle inside the window, and three cards may not fit into the default 800 pixels of height. The test therefore makes the window 2400 high. `init` sets the size back before the next row.

The second case, `eachMentorSeesTheirOwnMentees`, checks the division between mentors. One newcomer asks the other mentor, and the same data is then shown to each of the two. Signed in as the programme's mentor, the page must hold one card and must not show the newcomer's name. Signed in as the mentor who was asked, it must again hold one card, this time the newcomer's. In neither row may the text "No mentees yet" stand on the page.

The count of one in both rows is deliberate. A page that showed both mentees to both mentors would satisfy a test that only looked for the expected name. Comparing `findByText` and `cardOf` against the same boolean column covers presence and absence in one body, so the two rows cannot drift apart. The test waits for any card instead of a name, because in the first row the name it knows is the one that must be missing.

Two existing tests can also say more once the cards can be counted. In `figuresAndCardsShowTheReport` the fixtures give the pair at least one session in each status, so a page that made a card per session would still satisfy a search for the first `menteeCard`. A count of one closes that. In the empty-state test, the absent heading "Your mentees" does not prove that no card is left behind without a heading, so I require the list of cards to be empty there too.

I leave the order of the cards open. The page may sort by attention or by name, nothing in these tests fixes a rule, and finding a card by its label makes the order irrelevant. I also do not look for the evidence link of a newcomer, since the newcomers have no match in a cohort and what the page offers in that case would still have to be checked. The opening comment of the test describes what it covers, so it has to mention the several mentees as well.

@@ -1,6 +1,7 @@
 // The mentees page as a mentor meets it on the offscreen platform, over the demo backend:
 // the figures and a mentee's card, opening the card by pointer and by keyboard, the
-// evidence link, the empty page and its way to the sessions, on compact and expanded windows.
+// evidence link, which mentee each of several cards opens and which mentor sees whom, the empty
+// page and its way to the sessions, on compact and expanded windows.
 #include "support/programme_fixtures.h"
 #include "support/qml_harness.h"
 #include "theme/theme.h"
@@ -21,20 +22,64 @@
     // and router that its pages use.
     QmlHarness m_qml;
 
+    // A mentee beside the programme's own, known to a mentor by one request for a session.
+    struct Newcomer
+    {
+        int number; // the record's number in the fixture ids
+        QString name;
+        QString mentorId; // the mentor who was asked
+        QString id() const { return MockFixtures::fixtureId("5e770000", number); }
+    };
+
     // Puts data, person and route in place before the page loads, so its first read already finds
     // them. The data is replaced on each call, so nothing a previous test changed carries over. A
-    // null result fails the caller's QVERIFY.
-    QQuickItem *show(const QString &mentorId)
-    {
-        FixtureSet data = ProgrammeFixtures::programme(ProgrammeScope::now());
+    // null result fails the caller's QVERIFY. The newcomers join the programme's own mentee.
+    QQuickItem *show(const QString &mentorId, const QList<Newcomer> &newcomers = {})
+    {
+        const Instant now = ProgrammeScope::now();
+        FixtureSet data = ProgrammeFixtures::programme(now);
         // The match is dated 30 days back, inside the 90 days that the page's labels speak of.
-        ProgrammeFixtures::addMatch(data, ProgrammeScope::now().addDays(-30));
+        ProgrammeFixtures::addMatch(data, now.addDays(-30));
+        for (const Newcomer &newcomer : newcomers) {
+            data.profiles.append(MockFixtures::profile(
+                newcomer.id(), UserRole::mentee, ProfileStatus::active, newcomer.name));
+            // A request still waiting for its answer, the least that makes somebody a mentee.
+            data.sessions.append(
+                MockFixtures::session(MockFixtures::fixtureId("5e550000", newcomer.number),
+                    SessionStatus::pending, now.addDays(6), newcomer.mentorId, newcomer.id(),
+                    now.addSecs(-3600)));
+        }
         m_scope->repository->data() = data;
         m_scope->repository->signInAs(mentorId);
         m_scope->router->go(QStringLiteral("/mentees"));
         return m_qml.loadComponent(QStringLiteral("MenteesScreen"));
     }
 
+    // Every visible card; the harness's search by name stops at the first one.
+    QList<QQuickItem *> cards()
+    {
+        QList<QQuickItem *> found;
+        QList<QQuickItem *> waiting { m_qml.window().contentItem() };
+        while (!waiting.isEmpty()) {
+            QQuickItem *item = waiting.takeFirst();
+            if (!item->isVisible()) continue;
+            if (item->objectName() == QStringLiteral("menteeCard")) found.append(item);
+            waiting.append(item->childItems());
+        }
+        return found;
+    }
+
+    // The card whose label opens with this name, or null.
+    QQuickItem *cardOf(const QString &name)
+    {
+        const QString opening = name + QStringLiteral(". ");
+        const QList<QQuickItem *> all = cards();
+        for (QQuickItem *card : all) {
+            if (card->property("accessibleLabel").toString().startsWith(opening)) return card;
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -56,8 +101,12 @@
     void figuresAndCardsShowTheReport();
     void cardOpensTheProgressByPointerAndKeyboard_data();
     void cardOpensTheProgressByPointerAndKeyboard();
+    void eachCardOpensItsOwnMentee_data();
+    void eachCardOpensItsOwnMentee();
     void evidenceButtonOpensTheSharedProgramme();
     void mentorWithoutMenteesSeesTheEmptyState();
+    void eachMentorSeesTheirOwnMentees_data();
+    void eachMentorSeesTheirOwnMentees();
     void layoutFollowsTheWindowWidth_data();
     void layoutFollowsTheWindowWidth();
 };
@@ -77,6 +126,8 @@
         QStringLiteral("3 sessions in 90 days with the same mentor is the aim for every pair.") }));
     QQuickItem *card = m_qml.findByName(QStringLiteral("menteeCard"));
     QVERIFY(card);
+    // One card a mentee, not one a session: the pair has a session in each status.
+    QCOMPARE(cards().size(), qsizetype(1));
     // Only the start is compared: the label must open with whose card it is, and the figures after
     // it may vary.
     QVERIFY(
@@ -117,6 +168,46 @@
     }));
 }
 
+void MenteesScreenUiTest::eachCardOpensItsOwnMentee_data()
+{
+    QTest::addColumn<int>("index"); // of the newcomer whose card is opened
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("first, pointer") << 0 << false;
+    QTest::newRow("first, enter key") << 0 << true;
+    QTest::newRow("second, pointer") << 1 << false;
+    QTest::newRow("second, enter key") << 1 << true;
+}
+
+void MenteesScreenUiTest::eachCardOpensItsOwnMentee()
+{
+    QFETCH(int, index);
+    QFETCH(bool, keyboard);
+    const QList<Newcomer> newcomers {
+        { 91, QStringLiteral("First Newcomer"), MockFixtures::mentorId() },
+        { 92, QStringLiteral("Second Newcomer"), MockFixtures::mentorId() },
+    };
+    // High enough for all the cards, as a pointer click needs its target inside the window.
+    m_qml.resizeWindow(QSize(1280, 2400));
+    QVERIFY(show(MockFixtures::mentorId(), newcomers));
+    for (const Newcomer &newcomer : newcomers)
+        QVERIFY2(m_qml.waitForText(newcomer.name), qPrintable(newcomer.name));
+    // The programme's own mentee and the two newcomers.
+    QCOMPARE(cards().size(), qsizetype(3));
+    const Newcomer &target = newcomers.at(index);
+    QQuickItem *card = cardOf(target.name);
+    QVERIFY(card);
+    if (keyboard) {
+        card->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(card->hasActiveFocus());
+        m_qml.pressKey(Qt::Key_Return);
+    } else {
+        QVERIFY(m_qml.click(card));
+    }
+    QVERIFY(QmlHarness::waitUntil([&] {
+        return m_scope->router->location() == QStringLiteral("/mentees/") + target.id();
+    }));
+}
+
 void MenteesScreenUiTest::evidenceButtonOpensTheSharedProgramme()
 {
     // Twice the height init() sets, as a pointer click needs its target inside the window.
@@ -144,9 +235,34 @@
     QVERIFY(m_qml.shown(
         { QStringLiteral("Mentees appear here as soon as they ask you for a session.") }));
     QVERIFY(!m_qml.findByText(QStringLiteral("Your mentees")));
+    QVERIFY(cards().isEmpty());
     QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Review requests"))));
     QVERIFY(QmlHarness::waitUntil(
         [&] { return m_scope->router->location() == QStringLiteral("/sessions"); }));
+}
+
+void MenteesScreenUiTest::eachMentorSeesTheirOwnMentees_data()
+{
+    QTest::addColumn<QString>("mentorId");
+    QTest::addColumn<bool>("seesNewcomer");
+    QTest::newRow("the programme's mentor") << MockFixtures::mentorId() << false;
+    QTest::newRow("the mentor who was asked") << MockFixtures::otherMentorId() << true;
+}
+
+void MenteesScreenUiTest::eachMentorSeesTheirOwnMentees()
+{
+    QFETCH(QString, mentorId);
+    QFETCH(bool, seesNewcomer);
+    // The same data for both mentors, each of whom has exactly one mentee in it.
+    const Newcomer newcomer { 91, QStringLiteral("First Newcomer"),
+        MockFixtures::otherMentorId() };
+    QVERIFY(show(mentorId, { newcomer }));
+    QVERIFY(QmlHarness::waitUntil([&] { return !cards().isEmpty(); }));
+    QCOMPARE(cards().size(), qsizetype(1));
+    QCOMPARE(cardOf(newcomer.name) != nullptr, seesNewcomer);
+    QCOMPARE(m_qml.findByText(newcomer.name) != nullptr, seesNewcomer);
+    // A first request is enough to end the empty page.
+    QVERIFY(m_qml.hidden({ QStringLiteral("No mentees yet") }));
 }
 
 void MenteesScreenUiTest::layoutFollowsTheWindowWidth_data()
